When stops and limits are addressed through their entry order, editing or moving the stop or limit of an open trade goes nowhere useful. Such an order has no entry order, so the dialog opens with an empty order id, and a move without confirmation is submitted that way at once. For orders of type "S" or "L" that carry a trade id but no primary id, the stop and limit requests should open the broker's dialog for that trade's stop or limit instead. Stops and limits attached to an entry order, and brokers that address the order itself, must keep today's behaviour.

The stop and limit requests take their id from stopLimitId(). With StopLimitTarget::OwnOrder it returns order.orderId, and otherwise it returns order.primaryId. The second case is right for a stop attached to an entry order, because primaryId then names that entry order. A stop that guards an open trade has no entry order: the header states that primaryId is empty for it. stopLimitId() therefore returns an empty string, and nothing between it and the factory notices.

The consequence is worst when moving. moveOrderStop() passes sendsAtOnce(price, confirm) as autoSend, which is true when confirm is false and the price is not zero. The dialog's accept() then runs immediately, so the change is submitted without the user seeing that the dialog addresses no order. What the broker dialog does with an empty id is its own matter and probably differs by implementation, but the request cannot be a correct one.

Take a stop with accountId "A1", orderId "501", tradeId "77", an empty primaryId and type "S", with the EntryOrder target set. Today moveOrderStop(order, 1.25, false) ends in createEditStopOrderDialog("A1", "", 1.25, parent) with autoSend true. I want createEditPositionStopOrderDialog("A1", "77", 1.25, parent), again with autoSend true. The trade id is already in the record, so the mediator has all it needs to make the correct request.

The factory interface already has what is missing. createEditPositionStopOrderDialog and createEditPositionLimitOrderDialog take an account id, a trade id, a rate and a parent. They are pure virtual, so every broker's factory implements them, and one without a real dialog returns a plain empty one whose accept() only closes it. The mediator can call them without any change to the interface.

One tempting alternative is to let stopLimitId() fall back to order.orderId or order.tradeId when primaryId is empty. That would still call createEditStopOrderDialog, which expects the id of an order to change through its entry order. A trade id there would be the wrong kind of id, and the stop's own id is what only the OwnOrder target promises to accept. The dialog has to change along with the id, so the decision belongs where the dialog is chosen.

I also leave the public slots slotModifyOrderStop() and slotModifyOrderLimit() with their meaning intact. They receive bare ids and have no Order to inspect, so they cannot tell a trade's stop from a badly filled request. The routing goes into moveOrderStop() and moveOrderLimit(), which hold the whole record and can read its type, primaryId and tradeId together.

The condition should be narrow. An order guards an open trade, for this purpose, when its type is the expected code, its primaryId is empty and its tradeId is not empty. The type check matters because an entry order with code "SE" or "LE" may probably carry a trade id of its own while having no primary id, and such a record must not be mistaken for a trade's stop. A stop request looks for "S" and a limit request for "L", so a record of any other type continues on the present path. If a broker uses further codes for closing orders, they would need a decision of their own.

The routing also has to depend on the target. With OwnOrder, the stop from my example goes to createEditStopOrderDialog with id "501", which is a complete and valid address. Sending it to the trade dialog would change working behaviour for no reason. I therefore test m_stopLimitTarget == StopLimitTarget::EntryOrder before looking at the record.

Editing has the same fault as moving, except that its price is 0.0 and autoSend is false, so the user at least sees a dialog. Rather than repeat the routing in four functions, editOrderStop() can call moveOrderStop(order, 0.0, true), and the limit version can do likewise. sendsAtOnce(0.0, true) is false, so an attached stop still reaches slotModifyOrderStop() with the same account, the same id, price 0.0 and autoSend false. That is exactly what it passes now.

Two more dialogs would mean two more copies of a pattern that the three slots already repeat: check m_factory, capture the arguments in a lambda, call one factory method. The five factory methods involved share one signature, so a pointer to member function can select the dialog and one helper can build the DialogMaker. Calling through the pointer still dispatches virtually, so each broker's override runs as before. The lambda keeps capturing the shared pointer and the strings by value, so the factory stays alive for as long as the maker exists.

The missing-factory case needs care once the helper takes over the check. Today each slot returns before openDialog() when m_factory is null, so a dialog opener is never asked for anything. I keep that by having the helper return an empty DialogMaker and having openDialog() return when it receives one. Without that second check, an empty std::function would reach openBrokerDialog(), and calling it would throw std::bad_function_call.

Prices need no new rule. A price of 0.0 still means that the user fills in the dialog, and since the comparison is with zero, -0.0 behaves the same way. The trade dialogs receive the same price and the same autoSend value that the order dialogs would have received. canEditOrderStop() and canEditOrderLimit() are a separate matter, because their flags describe stops and limits attached to entry orders. Whether an overlay consults them before it offers a trade's stop still has to be checked there.

A test should pin the routing with a recording factory. With the EntryOrder target, the "S" record from my example should produce the trade stop dialog with "A1" and "77", and a matching "L" record should produce the trade limit dialog. Both should be tried through edit and move, with accept() running only for a move with a non-zero price and no confirmation. The same "S" record under OwnOrder should still produce the order dialog with "501".

The other half of the test protects what must stay. A stop with primaryId "500" and tradeId "77" gives createEditStopOrderDialog with "500" both today and afterwards, because a non-empty primaryId rules out the trade route. An "LE" record with a trade id and no primaryId should also stay on the order dialog. Finally, a mediator with a null factory and an opener set should leave that opener uncalled, for an attached stop and for a trade's stop alike.

@@ -10,6 +10,36 @@
 bool sendsAtOnce(double price, bool confirm)
 {
     return !confirm && price != 0.0;
+}
+
+// The broker's type codes of the orders that close a trade. Entry orders have codes of their
+// own ("SE", "LE") and never match these.
+const QLatin1String StopOrderCode("S");
+const QLatin1String LimitOrderCode("L");
+
+// A stop or limit of an open trade is attached to no entry order: the trade is the only thing
+// it can be changed through when the broker does not change the order itself.
+bool guardsOpenTrade(const Order &order, QLatin1String typeCode)
+{
+    return order.type == typeCode && order.primaryId.isEmpty() && !order.tradeId.isEmpty();
+}
+
+// The factory's edit dialogs share one signature; id is that of the order or of the trade,
+// whichever the dialog addresses.
+using EditDialogMethod = QDialog *(IBrokerWidgetFactory::*)(const QString &accountId, const QString &id,
+                                                            double price, QWidget *parent);
+
+// Binds one of the factory's edit dialogs to its arguments. Without a factory the maker is
+// empty, and openDialog() ignores it.
+IBrokerDialogOpener::DialogMaker editDialogMaker(const std::shared_ptr<IBrokerWidgetFactory> &factory,
+                                                 EditDialogMethod method, const QString &accountId,
+                                                 const QString &id, double price)
+{
+    if (!factory)
+        return {};
+    return [factory, method, accountId, id, price](QWidget *parent) {
+        return (factory.get()->*method)(accountId, id, price, parent);
+    };
 }
 
 // NaN never equals itself, so a NaN on either side counts as a change.
@@ -83,6 +113,8 @@
     m_orders.clear();
 }
 
+// With the EntryOrder target this is for attached stops and limits. Those of an open trade have
+// an empty primaryId; moveOrderStop() and moveOrderLimit() send them to the trade's dialogs.
 QString OrdersMediator::stopLimitId(const Order &order) const
 {
     return m_stopLimitTarget == StopLimitTarget::OwnOrder ? order.orderId : order.primaryId;
@@ -95,12 +127,14 @@
 
 void OrdersMediator::editOrderStop(const Order &order)
 {
-    slotModifyOrderStop(order.accountId, stopLimitId(order), 0.0, false);
+    // No price and nothing sent: the user fills the dialog in.
+    moveOrderStop(order, 0.0, true);
 }
 
 void OrdersMediator::editOrderLimit(const Order &order)
 {
-    slotModifyOrderLimit(order.accountId, stopLimitId(order), 0.0, false);
+    // No price and nothing sent: the user fills the dialog in.
+    moveOrderLimit(order, 0.0, true);
 }
 
 void OrdersMediator::moveOrder(const Order &order, double price, bool confirm)
@@ -110,12 +144,26 @@
 
 void OrdersMediator::moveOrderStop(const Order &order, double price, bool confirm)
 {
-    slotModifyOrderStop(order.accountId, stopLimitId(order), price, sendsAtOnce(price, confirm));
+    const bool autoSend = sendsAtOnce(price, confirm);
+    if (m_stopLimitTarget == StopLimitTarget::EntryOrder && guardsOpenTrade(order, StopOrderCode)) {
+        openDialog(editDialogMaker(m_factory, &IBrokerWidgetFactory::createEditPositionStopOrderDialog,
+                                   order.accountId, order.tradeId, price),
+                   autoSend);
+        return;
+    }
+    slotModifyOrderStop(order.accountId, stopLimitId(order), price, autoSend);
 }
 
 void OrdersMediator::moveOrderLimit(const Order &order, double price, bool confirm)
 {
-    slotModifyOrderLimit(order.accountId, stopLimitId(order), price, sendsAtOnce(price, confirm));
+    const bool autoSend = sendsAtOnce(price, confirm);
+    if (m_stopLimitTarget == StopLimitTarget::EntryOrder && guardsOpenTrade(order, LimitOrderCode)) {
+        openDialog(editDialogMaker(m_factory, &IBrokerWidgetFactory::createEditPositionLimitOrderDialog,
+                                   order.accountId, order.tradeId, price),
+                   autoSend);
+        return;
+    }
+    slotModifyOrderLimit(order.accountId, stopLimitId(order), price, autoSend);
 }
 
 bool OrdersMediator::canEditOrderStop(const Order &) const
@@ -130,41 +178,32 @@
 
 void OrdersMediator::slotModifyOrder(const QString &accountId, const QString &orderId, double price, bool autoSend)
 {
-    if (!m_factory)
-        return;
-    openDialog(
-        [factory = m_factory, accountId, orderId, price](QWidget *parent) {
-            return factory->createEditEntryOrderDialog(accountId, orderId, price, parent);
-        },
-        autoSend);
+    openDialog(editDialogMaker(m_factory, &IBrokerWidgetFactory::createEditEntryOrderDialog, accountId,
+                               orderId, price),
+               autoSend);
 }
 
 void OrdersMediator::slotModifyOrderLimit(const QString &accountId, const QString &orderId, double price,
                                           bool autoSend)
 {
-    if (!m_factory)
-        return;
-    openDialog(
-        [factory = m_factory, accountId, orderId, price](QWidget *parent) {
-            return factory->createEditLimitOrderDialog(accountId, orderId, price, parent);
-        },
-        autoSend);
+    openDialog(editDialogMaker(m_factory, &IBrokerWidgetFactory::createEditLimitOrderDialog, accountId,
+                               orderId, price),
+               autoSend);
 }
 
 void OrdersMediator::slotModifyOrderStop(const QString &accountId, const QString &orderId, double price,
                                          bool autoSend)
 {
-    if (!m_factory)
-        return;
-    openDialog(
-        [factory = m_factory, accountId, orderId, price](QWidget *parent) {
-            return factory->createEditStopOrderDialog(accountId, orderId, price, parent);
-        },
-        autoSend);
+    openDialog(editDialogMaker(m_factory, &IBrokerWidgetFactory::createEditStopOrderDialog, accountId,
+                               orderId, price),
+               autoSend);
 }
 
 void OrdersMediator::openDialog(const IBrokerDialogOpener::DialogMaker &make, bool autoSend)
 {
+    // Empty without a factory: the opener is not troubled with a dialog nobody can make.
+    if (!make)
+        return;
     openBrokerDialog(m_dialogOpener.get(), make, autoSend);
 }
 
